The definition fuzzer only exercises the reader the way a load uses it: the first bad line ends the parse, so the rest of that input is never read. A sink may also ask the reader to go on past failing lines, as the checker does, and that path gets no fuzzing. Please have every input read that way too. A refused line must not end such a parse, and both readings must agree up to the first failure. The places reported for failures and ignored text should be checked against the line being read, since wrong ones would mislead users.

The fuzz target builds one `CheckingSink`, calls `parseDefinition` once, and treats `EConvertError` and `ERangeError` as refused input. `CheckingSink` has no `lineFailed`, so it inherits the default from `DefinitionSink`, which returns false. The first line with a bad number or an animation number outside 0 to 30 therefore ends the parse. Whatever the fuzzer puts after that line is never read, and the reader's state after a recovered failure is never tested.

That matters because `DefinitionSink` documents a second way of reading. When `lineFailed` returns true, the reader goes on with the next line and keeps everything the failing line handed over before it failed. The checker relies on this, along with the reports of ignored text and the `SourceRange` that comes with each failure. The present sink receives none of these, so a stale line number or a range running past its line goes unnoticed.

The simplest alternative would be to make the existing sink return true from `lineFailed` and keep the single parse. That would trade one gap for another, since the load's stopping path would no longer be fuzzed. I could also let a byte of the input choose the mode, but then existing corpus inputs would change meaning, and no input could compare the two modes. Parsing the same bytes twice costs roughly double the time per input, but it covers both modes and lets me check one against the other.

The sink therefore takes a constructor argument, `goesOn`, which `lineFailed` returns. The first parse uses false and keeps the present try block with its two handlers. The second uses true and stands outside any try block. The header says that either exception may be turned into going on by `lineFailed`, so one that still escapes the second parse means the reader has broken its contract, and the fuzzer should report it as a crash.

For the comparison I reuse `m_sum`, which already folds in names and values. At the first failure the sink saves the sum in `m_sumAtFailure`, and `sumToFirstFailure` returns that value, or the whole sum when no line failed. The stopping parse must finish with exactly the sum that the going-on parse had at that moment. If no line fails, the two whole sums must match. A sum does not notice items handed over in a different order, so this is a cheap consistency check rather than a full comparison. It needs no stored list of items, though, and it catches most missing or extra ones.

Take an input whose first line is a base list for animation 31 and whose second line gives the character name `abc`. Under the present code, the first line raises `ERangeError`, the handler swallows it, and the target returns 0 without the name ever reaching the sink. Under the new code, the first parse behaves the same way. In the second parse, `lineFailed` saves the sum and returns true, so the second line is read and `characterName` adds 97, 98 and 99 to `m_sum`. The saved sum is unaffected by that, so the comparison still holds.

The place checks need the current line, so `beginLine` stores its number and size, and aborts if the number does not increase. `place` then requires the range to name that line, to start at column 1 or later and not to end before it starts. For a line of 9 bytes, a text at columns 8 to 10 is accepted because `endColumn` is exclusive, while one at columns 8 to 12 aborts.

Empty texts need an exception to the end-of-line check. The header puts an empty text where it would have been, and on a short line that can be past the end: a pattern line's values start at column 4 even if the line has only two bytes. An empty range at column 12 of the 9-byte line therefore passes, and only a non-empty range is held to `m_lineSize + 1`. I apply `place` to failures and ignored text, which are the reports a user reads directly. The handlers for ordinary items keep their present signatures and checks.

Nothing outside the fuzz target changes, because every new override matches a virtual function that `DefinitionSink` already declares. The new checks follow the header's documented contract, but I still have to confirm that the reader honours it by running the target over the existing corpus. Useful seeds would be a bad line followed by a good one, two bad lines in a row, a bad last line, and a pattern line with its values missing. An abort on any of these would probably point to a real fault in the reader's positions or its recovery, not to a check that should be relaxed.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the definition reader. The sink checks what it is
 // handed against the ranges the character tables rely on, so an item that
 // would index outside them is a crash here, not only a wrong value.
+//
+// Every input is read twice: as the load reads it, stopping at the first
+// failing line, and as the checker does, going on past the failing lines.
 
 #include "character/DefinitionReader.h"
 #include "platform/Exception.h"
@@ -10,10 +13,16 @@
 
 namespace {
 
-// Aborts on any item outside the ranges the tables index by. It folds names and values into m_sum
-// so that every argument is read.
+// Aborts on any item outside the ranges the tables index by, and on a failure or an ignored text
+// whose place is not on the line being read. It folds names and values into m_sum so that they are
+// read and two parses can be compared.
 class CheckingSink : public character::DefinitionSink {
 public:
+    explicit CheckingSink(bool goesOn)
+        : m_goesOn(goesOn)
+    {
+    }
+
     void characterName(std::string_view name, const character::SourceRange&) override { touch(name); }
     void frameInterval(std::int32_t ms, const character::SourceRange&) override
     {
@@ -46,6 +55,33 @@
         m_sum += static_cast<std::uint32_t>(left ^ top ^ width ^ height);
     }
 
+    void beginLine(std::string_view text, std::size_t number) override
+    {
+        // Lines are counted from 1 and come in file order.
+        if (number <= m_line)
+            std::abort();
+        m_line = number;
+        m_lineSize = text.size();
+    }
+    void ignoredText(character::IgnoredText, const character::SourceRange& at) override { place(at); }
+    void ignoredLine(std::string_view text, const character::SourceRange& at) override
+    {
+        touch(text);
+        place(at);
+    }
+    bool lineFailed(const Exception&, const character::SourceRange& at) override
+    {
+        place(at);
+        if (!m_failed)
+            m_sumAtFailure = m_sum;
+        m_failed = true;
+        return m_goesOn;
+    }
+
+    std::uint32_t sum() const { return m_sum; }
+    // The sum as it stood at the first failure, or the whole sum when no line failed.
+    std::uint32_t sumToFirstFailure() const { return m_failed ? m_sumAtFailure : m_sum; }
+
 private:
     void touch(std::string_view text)
     {
@@ -67,21 +103,42 @@
             std::abort();
         m_sum += static_cast<std::uint32_t>(p);
     }
+    void place(const character::SourceRange& at)
+    {
+        if (at.line != m_line || at.column < 1 || at.endColumn < at.column)
+            std::abort();
+        // Only an empty text may stand past the end of its line, where it would have been.
+        if (at.column != at.endColumn && at.endColumn > m_lineSize + 1)
+            std::abort();
+        m_sum += static_cast<std::uint32_t>(at.column);
+    }
 
+    bool m_goesOn;
+    bool m_failed = false;
+    std::size_t m_line = 0;
+    std::size_t m_lineSize = 0;
     std::uint32_t m_sum = 0;
+    std::uint32_t m_sumAtFailure = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckingSink sink;
+    CheckingSink stopping(false);
     // Only these two exceptions count as refused input. Any other exception escapes to the fuzzer
     // and is reported as a crash.
     try {
-        character::parseDefinition({ data, size }, sink);
+        character::parseDefinition({ data, size }, stopping);
     } catch (const EConvertError&) {
     } catch (const character::ERangeError&) {
     }
+
+    // Here the sink turns every refused line into going on, so any exception at all is a crash.
+    CheckingSink goingOn(true);
+    character::parseDefinition({ data, size }, goingOn);
+    // Up to the first failure both parses hand over the same items.
+    if (stopping.sum() != goingOn.sumToFirstFailure())
+        std::abort();
     return 0;
 }
